The rubber-band tests of the keyboard control check how many keys a band has checked, but not which ones, so a band that picks the wrong keys can still pass. Every drag in them goes right or down from the press. The case meant to show that a very thin band counts as empty stops before it reaches key A, so it proves nothing about thinness. Please make these tests name the checked keys, and cover drags in the other directions, bands that move off keys, and the six-pixel minimum. Owners act on those checks.

The rubber band exists to pick a set of keys, and its result is the check flag on each key. The present table test compares that result with GetCheckItemCount, which is a plain number. An expected value of 1 for the move to (75, 55) is met by key A, but it would be met equally by B or Space. The trailing comments say which keys are meant, yet no expectation holds the control to them.

The second weakness is in the row for (67, 55). Its comment says the band counts as empty although it crosses A. The press in this test is at (62, 25), so the band covers x 62 to 67, while A starts at x 70 on screen. The two rectangles do not meet at all. The expected count of 0 is correct, but it would also be correct if the control had no minimum band size, so the rule the row claims to test is untested.

The third gap is direction. The bands in the places I am changing start at (62, 25) and grow right, down or both. The control's header describes GetFrameSelectRect as the band between its start and current point, normalised. Normalising only matters when the pointer goes left of or above the press, and a drag that only goes right and down cannot tell a normalised rectangle from a raw one.

I start with a small fixture helper, CheckedKeys, which returns the indexes of the checked keys in list order. It reads the records through GetKeyItemsCopy, which the header offers as a copy of every record, and collects index wherever check is set. A vector of indexes prints readably when gtest reports a mismatch, so a failure says which key was missed or wrongly taken. The alternative is to call GetKeyCheck three times per case with the key values, but that spreads one expectation over three lines and tells less on failure.

In the table, the checked field becomes a vector of indexes. The row for (125, 55) then expects keys 0 and 1, and the row for (125, 95) expects 0, 1 and 2. I keep the GetCheckItemCount comparison next to the new one, taking its expected value from the size of the vector. The count is a public operation with its own result, so replacing its check outright would lose coverage that exists today.

I leave the (67, 55) row in place, because a band that starts but meets no key is still a valid case. Only its comment has to change, so that it says the band ends short of A. The minimum size gets its own test with bands that really do overlap the key.

That test uses pairs on either side of the limit. A press at (66, 25) dragged to (71, 55) gives a band 5 wide that reaches one pixel into A, and nothing may be checked. The same press dragged to (72, 55) gives a band 6 wide, and key 0 must be checked. Under the old row, a control without any minimum passes. Under the new pair, such a control checks A at width 5 and fails. The header says a band narrower or lower than 6 pixels meets nothing, so 6 itself has to count.

Height needs the same treatment, because a mistake could affect one axis alone. From (62, 26), the drag to (92, 31) is 5 high and the drag to (92, 32) is 6 high. Both go 30 pixels to the right, so they pass the 20-pixel step and the band is active in each case. Both reach past A's top edge at y 30. The test asserts IsFrameSelectActive too, so an empty result cannot come from a band that never started.

For direction, I use a table of press point, release point, expected rectangle and expected keys. Dragging from (150, 110) to (62, 25) must give the rectangle (62, 25, 150, 110) and all three keys, exactly like the opposite drag. The other rows are chosen to give different sets: from (150, 25) to (115, 55) only B is met, and from (62, 110) to (80, 50) A and Space are met but not B. The presses lie off the keys, so nothing in these cases depends on what a press on a key does.

Another property worth pinning is that the checks follow the band as it moves. The header says CalFrameSelect checks the keys the band meets and unchecks the others. I press at (105, 65), which lies in the gap between the three keys, and swing the pointer around that point without releasing. At (75, 35) only A is met, at (135, 35) only B, and at (135, 95) only Space. A control that only ever added checks would end up with several keys by the second step.

In that same test I check Space through SetKeyCheck before the drag. The first band covers A alone, so the expected list is just key 0, and the earlier check on Space has to be gone. Each step moves at least 60 pixels after the first one, and the first moves 30 on both axes, so each of them is past the step and updates the band.

The step test gains from the same helper. After the updates at (62, 50) and the ignored move to (75, 60), the band is still 0 wide, so no key may be checked. If the ignored move were applied, the band would be 13 by 35 and would cross A. Once the pointer reaches (84, 60), the band spans x 62 to 84 and key 0 must be checked. This ties the rectangle the test already reads to the checks an owner sees.

The release test says in a comment that the checks stay for the owner to read, but it stops at a count of 2. I add the exact keys and then call SetAllSelectColor, which according to the header recolours the selected key and every checked key. A and B must become 0x00FF00, while Space keeps the default 0x0000E1FF. That is probably the main use of a finished band. The left-drag test also checks keys 0 and 1 while the band is active; I do it before the release, since the header does not say what a left release does to the checks.

There are two things I deliberately do not assert. One is whether a band that shrinks below six pixels clears checks it made earlier, because the header's wording leaves some room there. The other is the dashed drawing of a reversed band, since where the dashes begin is a detail of the painting code. The rest relies on documented behaviour and on key positions that follow from the fixture, so the tests should hold against the control as it stands.

@@ -90,6 +90,13 @@
     std::vector<RecordingDialog::Note> out;
     for (const auto& n : dlg.notes)
       if (n.id == kId && n.code == code) out.push_back(n);
+    return out;
+  }
+  // Indexes of the checked keys in list order, so a test can say which keys a band met.
+  std::vector<int> CheckedKeys() {
+    std::vector<int> out;
+    for (const auto& k : kb->GetKeyItemsCopy())
+      if (k.check) out.push_back(k.index);
     return out;
   }
   // Paints the whole client area into an off-screen buffer whose pixels the drawing tests read.
@@ -383,17 +390,17 @@
   struct Case {
     CPoint to;
     bool active;
-    int checked;
+    std::vector<int> checked;  // key indexes
   };
   // Each case is a fresh press at `start` and one move.
   const Case cases[] = {
-      {CPoint(82, 45), false, 0},   // 20 right, 20 down: too small both ways
-      {CPoint(83, 25), true, 0},    // 21 right, band 0 high: empty
-      {CPoint(62, 46), true, 0},    // 21 down, band 0 wide: empty
-      {CPoint(67, 55), true, 0},    // 5 wide, 30 high: counts as empty though it crosses A
-      {CPoint(75, 55), true, 1},    // 13 x 30 over key A
-      {CPoint(125, 55), true, 2},   // A and B
-      {CPoint(125, 95), true, 3},   // and Space
+      {CPoint(82, 45), false, {}},          // 20 right, 20 down: too small both ways
+      {CPoint(83, 25), true, {}},           // 21 right, band 0 high: empty
+      {CPoint(62, 46), true, {}},           // 21 down, band 0 wide: empty
+      {CPoint(67, 55), true, {}},           // ends at x 67, short of A at x 70
+      {CPoint(75, 55), true, {0}},          // 13 x 30 over key A
+      {CPoint(125, 55), true, {0, 1}},      // A and B
+      {CPoint(125, 95), true, {0, 1, 2}},   // and Space
   };
   // Checks are cleared before each case and the right button is released after it, so cases do not
   // carry over.
@@ -402,7 +409,8 @@
     kb->ResetAllItemCheck(0);
     RightDrag(start, {c.to});
     EXPECT_EQ(kb->IsFrameSelectActive(), c.active);
-    EXPECT_EQ(kb->GetCheckItemCount(), c.checked);
+    EXPECT_EQ(CheckedKeys(), c.checked);
+    EXPECT_EQ(kb->GetCheckItemCount(), static_cast<int>(c.checked.size()));
     kb->OnRButtonUp(0, c.to);
   }
 }
@@ -415,9 +423,11 @@
   RightDrag(CPoint(62, 25), {CPoint(62, 50), CPoint(75, 60)});
   // The second move is 13 and 10 away from the first update: the band stays.
   EXPECT_EQ(kb->GetFrameSelectRect(), CRect(62, 25, 62, 50));
+  EXPECT_TRUE(CheckedKeys().empty());  // a band to (75,60) would have met A
   // 84 - 62 = 22, past the step, so the band grows to the new point.
   kb->OnMouseMove(MK_RBUTTON, CPoint(84, 60));  // 22 right of the last update
   EXPECT_EQ(kb->GetFrameSelectRect(), CRect(62, 25, 84, 60));
+  EXPECT_EQ(CheckedKeys(), (std::vector<int>{0}));
 }
 
 // Releasing the right button ends the band and sends a frame-select note with w 0 and l 0 instead
@@ -435,6 +445,12 @@
   EXPECT_TRUE(NotesOf(KeyboardCtrl::kNotifyRightClick).empty());
   // Band (62,25)-(125,55) crosses A (70..100) and B (110..140), so two keys stay checked.
   EXPECT_EQ(kb->GetCheckItemCount(), 2);  // the checks stay for the owner to read
+  EXPECT_EQ(CheckedKeys(), (std::vector<int>{0, 1}));
+  // The owner can now colour the keys the band picked; Space keeps its default colour.
+  kb->SetAllSelectColor(0x00FF00);
+  EXPECT_EQ(kb->GetKeyColor(0x04), 0x00FF00u);
+  EXPECT_EQ(kb->GetKeyColor(0x05), 0x00FF00u);
+  EXPECT_EQ(kb->GetKeyColor(0x2C), 0x0000E1FFu);
 }
 
 TEST_F(KeyboardCtrlTest, LeftDragBandEndsOnReleaseAndDisabledBandNeverStarts) {
@@ -443,6 +459,7 @@
   kb->OnLButtonDown(MK_LBUTTON, CPoint(62, 25));
   // A left drag also starts a band, but its release sends no frame-select note.
   kb->OnMouseMove(MK_LBUTTON, CPoint(125, 55));
+  EXPECT_EQ(CheckedKeys(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(kb->IsFrameSelectActive());
   kb->OnLButtonUp(0, CPoint(125, 55));
   EXPECT_FALSE(kb->IsFrameSelectActive());
@@ -455,6 +472,82 @@
   RightDrag(CPoint(62, 25), {CPoint(125, 95)});
   EXPECT_FALSE(kb->IsFrameSelectActive());
   EXPECT_EQ(kb->GetCheckItemCount(), 0);
+}
+
+// The band is the rectangle between the press and the pointer, whichever way the drag goes.
+TEST_F(KeyboardCtrlTest, BandIsNormalisedForEveryDragDirection) {
+  kb->EnableFrameSelect(1);
+  struct Case {
+    CPoint from;
+    CPoint to;
+    CRect band;
+    std::vector<int> checked;
+  };
+  // On screen the keys fill (70,30)-(140,100); every press lies just outside that block.
+  const Case cases[] = {
+      {CPoint(62, 25), CPoint(150, 110), CRect(62, 25, 150, 110), {0, 1, 2}},  // right and down
+      {CPoint(150, 110), CPoint(62, 25), CRect(62, 25, 150, 110), {0, 1, 2}},  // left and up
+      {CPoint(150, 110), CPoint(120, 80), CRect(120, 80, 150, 110), {2}},      // left and up, Space
+      {CPoint(150, 25), CPoint(115, 55), CRect(115, 25, 150, 55), {1}},        // left and down, B
+      {CPoint(62, 110), CPoint(80, 50), CRect(62, 50, 80, 110), {0, 2}},       // right and up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+    kb->ResetAllItemCheck(0);
+    RightDrag(c.from, {c.to});
+    EXPECT_EQ(kb->GetFrameSelectRect(), c.band);
+    EXPECT_EQ(CheckedKeys(), c.checked);
+    kb->OnRButtonUp(0, c.to);
+  }
+}
+
+// A band must be at least 6 pixels wide and high to meet a key, even where it overlaps one.
+TEST_F(KeyboardCtrlTest, BandThinnerThanSixPixelsMeetsNothing) {
+  kb->EnableFrameSelect(1);
+  struct Case {
+    CPoint from;
+    CPoint to;
+    std::vector<int> checked;
+  };
+  // Key A starts at (70,30), so each of these bands reaches into it.
+  const Case cases[] = {
+      {CPoint(66, 25), CPoint(71, 55), {}},   // 5 wide
+      {CPoint(66, 25), CPoint(72, 55), {0}},  // 6 wide
+      {CPoint(62, 26), CPoint(92, 31), {}},   // 5 high
+      {CPoint(62, 26), CPoint(92, 32), {0}},  // 6 high
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
+    kb->ResetAllItemCheck(0);
+    RightDrag(c.from, {c.to});
+    EXPECT_TRUE(kb->IsFrameSelectActive());
+    EXPECT_EQ(CheckedKeys(), c.checked);
+    kb->OnRButtonUp(0, c.to);
+  }
+}
+
+// Each update checks the keys the band meets now and unchecks the others.
+TEST_F(KeyboardCtrlTest, BandUnchecksTheKeysItNoLongerMeets) {
+  kb->EnableFrameSelect(1);
+  kb->SetKeyCheck(0x2C, 1);  // checked before the drag; the first band does not meet it
+  struct Step {
+    CPoint to;
+    CRect band;
+    std::vector<int> checked;
+  };
+  // The press is in the gap between the three keys and the pointer swings around it.
+  const Step steps[] = {
+      {CPoint(75, 35), CRect(75, 35, 105, 65), {0}},
+      {CPoint(135, 35), CRect(105, 35, 135, 65), {1}},
+      {CPoint(135, 95), CRect(105, 65, 135, 95), {2}},
+  };
+  RightDrag(CPoint(105, 65), {});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.to.x << "," << s.to.y);
+    kb->OnMouseMove(MK_RBUTTON, s.to);
+    EXPECT_EQ(kb->GetFrameSelectRect(), s.band);
+    EXPECT_EQ(CheckedKeys(), s.checked);
+  }
 }
 
 // ---- lighting preview ----
